A tagged form such as "Long[ 7 ]" is read correctly only when a blank follows its opening bracket. Written compactly as "Long[7]", the same value silently becomes 0, because the whole text is taken for one word and nothing is left to read. Please accept the compact spelling too: when a text starts with a name directly followed by "[", its body should start right after that bracket, with or without a blank there. The spaced spelling must keep its results, and so must stepping through plain blank-separated numbers.

AfterFirstWord gives the number readers the body of a tagged form. Today it skips leading blanks, advances to the next blank and returns whatever follows. For "Long[ 7 ]" the first word is "Long[", so the result is " 7 ]" and the reader finds 7. The bracket plays no part in that. The function depends entirely on somebody having put a blank after it.

That dependence is the weakness. In "Long[7]" there is no blank at all, so the loop runs to the end of the text and the result is empty. The existing comment says what happens next: a text of one word leaves nothing, which is read as 0. The value is therefore lost without any sign of trouble. "Double[1.5 ]" fails in a slightly different way: the first word is "Double[1.5", the remainder is " ]", and no number starts there either.

I want the function to recognise the tag itself. A new helper, TagLength, returns the length of a name plus its bracket, or 0 when the text does not start with a tag. For "Long[7]" it returns 5, so AfterFirstWord returns "7]" and a whole-number reader stops at the closing bracket with 7. For "Long[ 7 ]" it also returns 5, and the result is " 7 ]", exactly as now. "Double[1.5 ]" leaves "1.5 ]", which reads as 1.5.

The simpler alternative is to end the first word at any "[", but that would also cut texts that are not tags, such as "12[3 4". Requiring a name that starts with an ASCII letter and continues with letters, digits or underscores keeps the new rule to what a tag looks like. Making each number reader skip a name and a bracket would be worse: those readers also serve plain strings, where "abc[5]" should not suddenly become 5. The boundary between tag and body belongs in AfterFirstWord, and the constructors of the long, double and unsigned values already go through it.

The rectangle reader needs some care, because it calls AfterFirstWord and then ReadDouble on the remaining text, probably once per edge. With "Rect[1 2 3 4]" the first call now leaves "1 2 3 4]". The next call sees a text that starts with a digit, so TagLength returns 0 and the old word rule applies, leaving " 2 3 4]". The remaining steps work the same way, so compact rectangles should benefit without a change there, although the loop around those calls still has to be checked.

One group of inputs does change beyond the compact spelling. In "Long[x] 7" the first word currently ends after "x]", which leaves " 7". Under the new rule the body is "x] 7", which starts with no number and reads as 0. I accept that, because 7 stands outside the brackets and was never part of the body. An empty "Long[]" leaves "]" instead of an empty text, and both read as 0.

The old scan for the first blank is still needed for untagged text, so I move it into a small helper called WordLength, and AfterFirstWord then just chooses between the two lengths. Both helpers stay in the anonymous namespace, so the public interface does not grow. The comment in AfterFirstWord has to say that the one-word case leading to 0 now concerns only words that are not tagged forms, and the comment at the top of the file should mention that both spellings are accepted.

Tests should pin the returned text as well as the parsed numbers. "Long[ 7 ]" must still give " 7 ]", and "Long[7]" must give "7]". Leading blanks before the tag should make no difference, and a negative body such as "Long[-7]" should read as -7. For untagged text, "1 2 3" must still give " 2 3", while "7" and "Long" must still give an empty result. A case with a digit or an underscore inside the name would also protect the definition of a tag.

@@ -2,7 +2,9 @@
  * Reads numbers from the start of a text and brings doubles into 32-bit range. The whole-number
  * readers that have limits share ReadDigits, which gathers digits in 64 bits and reports excess as
  * one more than the limit, leaving each caller to choose its clamped result. ReadWideLong and
- * ReadDouble use ParseDoublePrefix instead.
+ * ReadDouble use ParseDoublePrefix instead. AfterFirstWord finds where the body of a tagged form
+ * starts, whether or not a blank follows the opening bracket: "Long[ 7 ]" and "Long[7]" both
+ * lead to 7.
  */
 #include "attributes/ValueNumbers.h"
 
@@ -21,6 +23,13 @@
     return text.substr(i);
 }
 
+// Number of bytes before the first blank of text, or all of them when it has none.
+size_t WordLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && !ascii::IsSpace(text[i])) ++i;
+    return i;
+}
+
 // Accumulates digits of the base from the start of text, saturating at limit.
 uint64_t ReadDigits(std::string_view text, int base, uint64_t limit) {
     uint64_t number = 0;
@@ -33,6 +42,17 @@
         if (number > limit) number = limit + 1;  // keeps growing digits from overflowing
     }
     return number;
+}
+
+// Number of bytes in the tag that opens a tagged form, its bracket included: 5 for "Long[7]".
+// A tag is a name of ASCII letters, digits and underscores that starts with a letter and is
+// followed at once by "["; anything else gives 0, so that bare numbers, which a caller may step
+// over one by one, are still taken as plain words.
+size_t TagLength(std::string_view text) {
+    if (text.empty() || !ascii::IsAlpha(text[0])) return 0;
+    size_t i = 1;
+    while (i < text.size() && (ascii::IsAlnum(text[i]) || text[i] == '_')) ++i;
+    return i < text.size() && text[i] == '[' ? i + 1 : 0;
 }
 
 }  // namespace
@@ -82,11 +102,14 @@
 
 std::string_view AfterFirstWord(std::string_view text) {
     text = SkipBlanks(text);
-    size_t i = 0;
-    while (i < text.size() && !ascii::IsSpace(text[i])) ++i;
-    // "Long[ 7 ]" leaves " 7 ]", whose leading blank the whole-number readers skip; a text of one
-    // word leaves nothing, which they read as 0.
-    return text.substr(i);
+    // The body starts right after the bracket of a tag: "Long[ 7 ]" leaves " 7 ]", whose leading
+    // blank the whole-number readers skip, and "Long[7]" leaves "7]", which they read up to the
+    // closing bracket.
+    size_t tag = TagLength(text);
+    if (tag > 0) return text.substr(tag);
+    // Without a tag the first word ends at a blank, as between the numbers of "1 2 3 4". A text
+    // of one such word leaves nothing, which the readers take as 0.
+    return text.substr(WordLength(text));
 }
 
 // The limits are tested before the cast, since converting an out-of-range double or NaN to an
